When the time grid runs as a tool window, pressing a cell, dragging out of the window and releasing leaves the mouse grabbed, so the rest of the application stops reacting to it. Related state goes stale too. After the switch button or SetTime changes the minute steps, the button can stay lit although the mouse is no longer over it. A press without a preceding move gets neither the hand cursor nor the grab. Highlight, cursor and grab should agree after moves, presses, releases and step changes. Picking a time must work as before, and a hidden grid must not grab the mouse.

The grid keeps two pieces of mouse state: m_nHover for the target under the mouse and m_nPressed for the target a press began on. The cursor shape and, for a tool window, the mouse grab follow from these two values. The present code derives them in only one handler, mouseMoveEvent, and there only after the early return for an unchanged target. The press handler, the release handler and SetTime also change this state or the cells it refers to, but none of them touches the cursor or the grab.

The worst result is a grab that outlives its reason. Take a tool window and a press on hour 5, so that m_nPressed and m_nHover are both 5. The mouse then moves out of the window with the button held. The move handler computes kNone, stores it in m_nHover and sets the arrow cursor. It calls grabMouse because m_nPressed is still 5, which is right, since the window has to hear about the release.

The release then arrives outside the window. mouseReleaseEvent sets m_nPressed to kNone, finds that 5 differs from the target at the release point, calls update and returns. No condition for the grab holds any more, but nobody calls releaseMouse. The next move outside the window again computes kNone, which equals m_nHover, so mouseMoveEvent returns before it reaches the release branch. The window keeps receiving mouse events meant for other windows of the application until the mouse enters a target and leaves it again. With the new code the same release stores kNone in m_nHover, picks nothing and gives up the grab at once.

The second fault concerns the switch button. A release on it flips m_bFine and calls FitToIdealSize, but m_nHover stays kSwitch. The button is probably laid out from the bottom edge of the window, so it moves away while the mouse stays where it is. It is then painted in its hot colour with nothing over it. If the window has shrunk above the mouse, the hand cursor and the grab also stay until the next move corrects them.

After the refit, the release handler therefore has to look up the target again at the same point. The point is in window coordinates, and a fixed size set on the widget leaves its top left corner where it is, so the coordinate stays usable. If the point now lies on a minute cell, that cell becomes the hover. If it lies below the smaller window, the result is kNone, and the cursor and the grab follow from that.

The third fault is in mousePressEvent, which writes m_nHover directly. If the window opens under a resting mouse and the first event is a press on hour 5, m_nHover becomes 5 without the hand cursor and without a grab. A later move inside that same cell finds the target unchanged and returns early, so it repairs nothing. Once the button is up and the mouse leaves the tool window, no event from outside arrives, and the cell keeps its highlight. The press handler has to settle cursor and grab itself.

I could call releaseMouse in the early return of the release handler and stop there. That cures the stuck grab but leaves the other two faults, and it adds another place that decides about the grab on its own. The cause is that the rule lives inside one handler, so I want the rule in one function that every handler calls after it has changed the state. I name it FollowMouse; it takes the window, the popup flag and two booleans, and it sets the cursor and then grabs or releases.

Removing the early return from mouseMoveEvent would be another way, since the next move would then repair everything. It would also set the cursor, renew the grab and repaint on every mouse move, and the state would still be wrong until a move came. Keeping the return is right as long as the other handlers leave the state consistent.

FollowMouse and a small lookup, MouseTarget, go into the anonymous namespace as free functions. The class declaration is used elsewhere, and this work does not need to alter it. Both helpers need only public members: TargetAt and rect for the lookup, and setCursor, grabMouse and releaseMouse of QWidget for the rule. MouseTarget also carries the existing test that a point outside the window counts as no target, so press, move and release use the same definition.

SetTime needs a little care because no mouse event tells it where the mouse is. When the steps change, a hover on a minute or on the switch button no longer describes a known cell, so I drop it to kNone and let the next move find the target. The hours should keep their cells across a step change, so an hour's highlight may stay. Asking the system for the pointer position would avoid the short gap, but that position is not reliable on every platform, and the gap lasts only until the mouse moves.

A pop-up must never grab, since the existing comment says that Qt delivers the outside events to it anyway. FollowMouse therefore returns after setting the cursor when the popup flag is set. I also let it grab only while the window is visible, because a hidden window holding the mouse would withhold it from the windows the user can see. Releasing stays possible in the hidden state. CDateTimePicker creates the grid as a pop-up, so it gains the corrected cursor and highlight, and its grab behaviour does not change.

The selection logic must come out the same. In the release handler I compare the pressed target with the new hover and carry on with either that target or kNone. kNone matches none of the branches for hours, minutes and the switch, so a cancelled click still changes nothing, and the AM and PM labels still fall through. For example, pressing minute 35 and releasing on it sets m_nMinute to 35, while releasing on minute 40 leaves the old minute. The chosen minute is also still kept when the steps change.

A test should show a tool grid, press an hour cell, move outside and release there, and then check that QWidget::mouseGrabber() is not the grid and that GetTime is unchanged. A second test should click the switch button in a fine grid and check that the cursor is the arrow if the point now lies outside the window. A third should press a cell without a previous move and check the hand cursor. A pop-up grid going through the same events should never become the grabber.

One visible difference remains after switching to fine steps: the cell that ends up under the resting mouse lights up at once instead of after the next move. That follows from the hover being true again, and it tells the user what the next click will pick. The comment at the top of the file says that moves and presses update the two members, which is no longer complete, so it has to mention the releases and where the cursor and the grab come from.

@@ -3,8 +3,8 @@
  * labels and the switch button share one numbering of int targets; CellOf maps a target to its
  * rectangle and TargetAt searches those same rectangles, so painting and hit-testing agree. LayOut
  * derives the areas from the window size, which FitToIdealSize renews whenever the step width may
- * have changed. Mouse moves and presses update m_nHover and m_nPressed, and a choice takes effect
- * on release.
+ * have changed. Mouse moves, presses and releases update m_nHover and m_nPressed, from which
+ * FollowMouse derives the cursor and the mouse grab. A choice takes effect on release.
  */
 #include "plugins/calendar/views/CTimePickCtrl.h"
 
@@ -26,6 +26,29 @@
 const QColor kSwitchHot(71, 126, 183);
 const QColor kSwitchPressed(32, 99, 168);
 const QColor kGridPen(32, 96, 199);
+
+// The target that a mouse event at this point belongs to. While the mouse is grabbed, events from
+// outside the window arrive as well and must count as no target.
+int MouseTarget(const CTimePickCtrl& grid, QPoint point)
+{
+    return grid.rect().contains(point) ? grid.TargetAt(point) : CTimePickCtrl::kNone;
+}
+
+// Gives the window the cursor and the mouse grab that belong to its hover and press state. To be
+// called after every change of that state, since a move within the same target does not repair it.
+void FollowMouse(QWidget* window, bool popup, bool overTarget, bool pressed)
+{
+    window->setCursor(overTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tool window grabs the mouse while it is over a target or pressed, so that it also learns
+    // when the mouse leaves; a Qt pop-up receives such events anyway.
+    if (popup)
+        return;
+    // A hidden window must not keep the mouse from the windows that the user can see.
+    if (window->isVisible() && (overTarget || pressed))
+        window->grabMouse();
+    else if (QWidget::mouseGrabber() == window)
+        window->releaseMouse();
+}
 } // namespace
 
 CTimePickCtrl::CTimePickCtrl(QWidget* parent, bool popup)
@@ -63,8 +86,16 @@
     m_nMinute = std::clamp(minute, 0, 59);
     // The coarse grid has no cell for a minute such as 37, so the fine one is chosen to show the
     // selection; 35 returns to coarse steps.
-    m_bFine = m_nMinute % 5 != 0;
+    const bool fine = m_nMinute % 5 != 0;
+    const bool stepsChange = fine != m_bFine;
+    m_bFine = fine;
     FitToIdealSize();
+    // The hours keep their cells, but the minutes and the button get other places. No mouse event
+    // tells what is under the mouse now, so nothing counts as hovered until the next move.
+    if (stepsChange && m_nHover >= kMinute && m_nHover <= kSwitch) {
+        m_nHover = kNone;
+        FollowMouse(this, m_bPopup, false, m_nPressed != kNone);
+    }
     update();
 }
 
@@ -236,22 +267,11 @@
 
 void CTimePickCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    // While the mouse is grabbed, moves from outside the window arrive as well and must count as
-    // no target.
-    const int target = rect().contains(point) ? TargetAt(point) : kNone;
+    const int target = MouseTarget(*this, event->position().toPoint());
     if (target == m_nHover)
         return;
     m_nHover = target;
-    setCursor(target == kNone ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // A tool window grabs the mouse while it is over a target or pressed, so that it also learns
-    // when the mouse leaves; a Qt pop-up receives such events anyway.
-    if (!m_bPopup) {
-        if (target != kNone || m_nPressed != kNone)
-            grabMouse();
-        else if (QWidget::mouseGrabber() == this)
-            releaseMouse();
-    }
+    FollowMouse(this, m_bPopup, m_nHover != kNone, m_nPressed != kNone);
     update();
 }
 
@@ -264,30 +284,38 @@
         close();
         return;
     }
-    m_nPressed = TargetAt(point);
+    m_nPressed = MouseTarget(*this, point);
     m_nHover = m_nPressed;
+    // A press can come without a move before it, when the window opened under a resting mouse. The
+    // moves that follow within the same target would then change neither cursor nor grab.
+    FollowMouse(this, m_bPopup, m_nHover != kNone, m_nPressed != kNone);
     update();
 }
 
 void CTimePickCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
     const int pressed = m_nPressed;
     m_nPressed = kNone;
+    m_nHover = MouseTarget(*this, point);
     // Releasing on another target than the pressed one cancels the click. The AM and PM labels
-    // pass this test but match no branch below, so they change nothing.
-    if (pressed == kNone || pressed != TargetAt(event->position().toPoint())) {
-        update();
-        return;
-    }
-    if (pressed >= 0 && pressed < 24) {
-        m_nHour = pressed;
-    } else if (pressed >= kMinute && pressed < kMinute + 60) {
-        m_nMinute = pressed - kMinute;
-    } else if (pressed == kSwitch) {
+    // pass this test but, like kNone, match no branch below, so they change nothing.
+    const int picked = pressed == m_nHover ? pressed : kNone;
+    if (picked >= 0 && picked < 24) {
+        m_nHour = picked;
+    } else if (picked >= kMinute && picked < kMinute + 60) {
+        m_nMinute = picked - kMinute;
+    } else if (picked == kSwitch) {
         // The chosen minute is kept when the steps change. The refit is needed because both the
         // row count and the button's text differ.
         m_bFine = !m_bFine;
         FitToIdealSize();
-    }
+        // The button has moved away from the resting mouse, which is now over a minute or, when
+        // the window shrank, outside.
+        m_nHover = MouseTarget(*this, point);
+    }
+    // Also after a cancelled click: a release outside the window must give up the grab that the
+    // press kept alive.
+    FollowMouse(this, m_bPopup, m_nHover != kNone, m_nPressed != kNone);
     update();
 }
